The rules of the stack walk in CallStackWalker are hard to change safely because several are written out more than once. Stepping the inlined-type cursor, emptying it, recognising the privileged invoker, deciding which entry gets a privileged record, and leaving a frame for its caller each appear in two or more places, in slightly different forms. Please restructure the walk so that each of these rules is stated once. The entries, their order, their call sites, their reflective flags and their records must stay as they are, and the public interface must not change.

The walk turns each physical frame into a run of entries: first the methods inlined at its call site, then the frame's own method. Along the way it hands out privileged records. The logic is sound as far as I can tell, but the rules behind it are spread over FrameView and CallStackWalker, and several are written out more than once. That makes it risky to touch, because whoever changes one copy has to know that the other exists.

The clearest case is nextEntry. The pair that increments inlineIndex and reloads inlineType from inlineTypeAt appears twice: once to step past the void marker and once to step past the real type. The two fields are only meaningful together, since inlineType is simply the table entry at inlineIndex. If a later change moved one without the other, the walk would report a wrong type or run past the terminating null entry.

Clearing that cursor is duplicated too. reset sets inlineList, inlineType and inlineIndex to their empty values, and load does the same in its negative-head branch. I want one helper for this. load can then clear first and fill the fields in only when the head is not negative, which leaves a single conditional branch where there are now two.

The privileged invoker is tested in three places. nextEntry tests it twice with a null check on the setting, and nextRaw tests it once by plain inequality without that check. The plain form is correct, because skipToJavaFrame stops only at a frame with a type, so view.type is not null there and cannot equal a null setting. A reader has to work that out, though. One predicate with the null check gives the same answer in all three places.

The two record expressions in nextEntry then differ only in their fallback. An invoker takes the record at the cursor in both. A physical method that is not the invoker gets calledRecord, and an inlined one gets null. A helper that takes the fallback as an argument states this directly, and both branches can use it.

The last duplicate is leaving a frame. skipToJavaFrame and nextRaw both raise recordFloor to the frame's header and then advance current with FrameWalk::next. The order matters, because current may point into position, which the advance overwrites, so the header must be read first. Having that order in one function is worth more to me than the few lines it saves.

These two copies are not quite identical. The loop in skipToJavaFrame guards against a null frameHeader, while nextRaw writes the value unguarded, so a null header there would set recordFloor to 0. A frame that names a class probably always has a header, since FrameWalk documents only runtime-call records as lacking one, so the guard should make no difference on a real stack. I prefer the guarded form for both. A floor of 0 would let recordBelow accept a record from a stretch already passed.

The header limits how I can do this. I cannot add member functions without changing the declarations, so the helpers belong in the anonymous namespace, working on the public fields of FrameView and CallStackWalker. inlineTypeAt is private, so a free function cannot call it. The step over the inline list therefore becomes a small lambda inside nextEntry, which is its only user anyway. Making inlineTypeAt public or moving its body out would reach further than the problem requires.

I also considered collapsing the inlined and physical cases of nextEntry into one path. I decide against it: they differ in the call site, in where the reflective flag comes from, in the fallback record and in whether exhausted is set. A merged path would need a condition for each of these. Two short branches that share their helpers are easier to read.

Take an inline list whose table entries are A, void, B, null, with the head at A. Today the first call returns A with call site 1 and leaves the cursor on void. The second sees void, steps to B, returns B marked reflective and leaves the cursor on null. The third returns the physical type and sets exhausted. With the new form, the first call takes A. The second sets reflective to true, takes and discards void, and then takes B. The third finds a null inlineType and goes to the physical branch. The three entries are the same.

For the records, suppose the last frame passed has its header at 0x7000, the cursor's record is at 0x7040 and the frame being loaded has its header at 0x7080. That frame is not an invoker, so recordBelow holds, because 0x7040 lies above 0x7000 and below 0x7080, and the record becomes calledRecord. The floor then rises to 0x7080. Under the new lines the same comparison runs before passFrame raises the floor to the same 0x7080, and the physical entry receives the record as its fallback.

One ordering detail does change inside nextEntry. For an inlined invoker, the present code pops the record before it advances the inline cursor, and the new code advances first. The two operations touch separate state: the pop moves the walker's privileged cursor, and the step moves only inlineIndex and inlineType. The result is therefore the same. In the physical branch, calledRecord is still read before it is cleared.

Two smaller things belong with this. The literal 1 that marks an inlined entry's call site deserves a name, since the header documents it as a convention. The cast from a TypeDesc to a ClassOrInterfTypeDesc is spelled out in hasModifier, inlineTypeAt and load, and one helper can carry it along with the remark that it is valid only for a class or interface. The decoding of the inline list address from the meta information also moves out of load, which leaves load as a plain list of what the view copies.

Callers drain walks through nextRaw and compare type, call site, record and reflective flag, so those tests already describe what must hold. The cases that matter most are a list with a void marker in the middle, an inlined and a physical invoker that each take a record, a frame that receives calledRecord, and an undescribed frame whose records are passed without being handed on. A test should also keep the case with no invoker set, because all three checks now depend on the same null test.

@@ -5,6 +5,9 @@
  * next filters that stream by the options. These steps share one cursor over the privileged
  * records, which only moves along the previous links, so a record once passed comes back only
  * after a new init.
+ *
+ * The rules that several steps need are stated once, in the helpers below: clearInlines empties the
+ * inline cursor, recordFor pairs an entry with its record, passFrame leaves a frame for its caller.
  */
 #include "runtime/excepts/CallStackWalker.h"
 
@@ -16,17 +19,63 @@
 namespace {
 
 constexpr uint32_t NO_INDEX = 0xffffffffu;
+
+// The call site reported for an inlined method, which has no return address of its own.
+constexpr uint64_t INLINED_CALL_SITE = 1;
+
+// Valid for the descriptor of a class or interface only; the caller has made sure of that.
+const typedesc::ClassOrInterfTypeDesc* classDesc(const typedesc::TypeDesc* td) noexcept {
+  return reinterpret_cast<const typedesc::ClassOrInterfTypeDesc*>(td);
+}
 
 // Null, array and primitive descriptors answer false before the cast, which is valid for a class
 // or interface only.
 bool hasModifier(const typedesc::TypeDesc* td, uint32_t bits) noexcept {
   if (td == nullptr || !td->isClassOrInterface()) return false;
-  return reinterpret_cast<const typedesc::ClassOrInterfTypeDesc*>(td)->hasModifier(bits);
+  return classDesc(td)->hasModifier(bits);
 }
 
 typedesc::TypeDesc* voidType() noexcept {
   return reinterpret_cast<typedesc::TypeDesc*>(
       typedesc::builtin::PrimTypeCode::typeDescOf(typedesc::ETC_VOID));
+}
+
+// The inline list of a class starts at an offset that its meta information holds, counted from the
+// start of the meta information.
+const uint16_t* inlineListOf(const typedesc::TypeDesc* td) noexcept {
+  const auto* meta = reinterpret_cast<const char*>(classDesc(td)->metaInfo);
+  int32_t offset;
+  __builtin_memcpy(&offset, meta + jobject::ExportedDeclarations::MetaInfo::inlineList_OFFS, 4);
+  return reinterpret_cast<const uint16_t*>(meta + offset);
+}
+
+// Leaves the view without inlined methods, so that its next entry is the physical one.
+void clearInlines(FrameView& view) noexcept {
+  view.inlineList = nullptr;
+  view.inlineType = nullptr;
+  view.inlineIndex = NO_INDEX;
+}
+
+// Without a configured invoker no type is one, a null type included.
+bool isInvoker(const typedesc::TypeDesc* td) noexcept {
+  const typedesc::TypeDesc* invoker = CallStackWalkerSettings::privilegedInvoker;
+  return invoker != nullptr && td == invoker;
+}
+
+// The record reported with an entry of type td: an invoker takes the one at the cursor, any other
+// type gets the fallback and leaves the cursor alone.
+PrivilegedFrame* recordFor(CallStackWalker& walker, const typedesc::TypeDesc* td,
+                           PrivilegedFrame* fallback) noexcept {
+  return isInvoker(td) ? walker.popPrivilegedFrame() : fallback;
+}
+
+// Leaves the frame at current for its caller. Raising the floor to the frame just passed limits the
+// next recordBelow test to the stretch between that frame and its caller. The header is read first,
+// because the advance overwrites position, which current may point to.
+void passFrame(CallStackWalker& walker) noexcept {
+  const FrameHeader* header = walker.current->frameHeader;
+  if (header != nullptr) walker.recordFloor = reinterpret_cast<uint64_t>(header);
+  walker.current = FrameWalk::next(&walker.position, walker.current);
 }
 
 }  // namespace
@@ -70,9 +119,7 @@
   type = nullptr;
   callSite = 0;
   codeStart = 0;
-  inlineList = nullptr;
-  inlineType = nullptr;
-  inlineIndex = NO_INDEX;
+  clearInlines(*this);
   // Starting out exhausted makes the first nextRaw load a frame before it reads the view.
   exhausted = 1;
   calledRecord = nullptr;
@@ -81,8 +128,7 @@
 // The inline list holds 16-bit indices into the type table of the frame's class. No length is
 // kept: nextEntry stops at the first index whose table entry is null.
 typedesc::TypeDesc* FrameView::inlineTypeAt(uint32_t index) const noexcept {
-  const auto* td = reinterpret_cast<const typedesc::ClassOrInterfTypeDesc*>(type);
-  const auto* types = reinterpret_cast<const uint64_t*>(td->typesTable);
+  const auto* types = reinterpret_cast<const uint64_t*>(classDesc(type)->typesTable);
   return reinterpret_cast<typedesc::TypeDesc*>(types[inlineList[index]]);
 }
 
@@ -92,16 +138,9 @@
   callSite = position->callSite;
   codeStart = position->codeSegment->start;
   const int32_t head = CodeSegments::inlineListHead(position->codeSegment, callSite);
-  if (head < 0) {
-    inlineList = nullptr;
-    inlineType = nullptr;
-    inlineIndex = NO_INDEX;
-  } else {
-    const auto* td = reinterpret_cast<const typedesc::ClassOrInterfTypeDesc*>(type);
-    const auto* meta = reinterpret_cast<const char*>(td->metaInfo);
-    int32_t offset;
-    __builtin_memcpy(&offset, meta + jobject::ExportedDeclarations::MetaInfo::inlineList_OFFS, 4);
-    inlineList = reinterpret_cast<const uint16_t*>(meta + offset);
+  clearInlines(*this);
+  if (head >= 0) {
+    inlineList = inlineListOf(type);
     inlineIndex = static_cast<uint32_t>(head);
     inlineType = inlineTypeAt(inlineIndex);
   }
@@ -112,29 +151,27 @@
 // calls return A, then B marked reflective, then the physical method, and only that last one sets
 // exhausted.
 CallStackEntry FrameView::nextEntry() noexcept {
-  const typedesc::TypeDesc* invoker = CallStackWalkerSettings::privilegedInvoker;
   if (inlineType == nullptr) {
-    const bool reflective = CallStackWalkerSettings::isReflectiveCode(callSite);
     exhausted = 1;
-    PrivilegedFrame* record =
-        invoker != nullptr && type == invoker ? owner->popPrivilegedFrame() : calledRecord;
+    PrivilegedFrame* record = recordFor(*owner, type, calledRecord);
     calledRecord = nullptr;
-    return {type, callSite, record, reflective};
-  }
-  bool reflective = false;
+    return {type, callSite, record, CallStackWalkerSettings::isReflectiveCode(callSite)};
+  }
+  // The only step over the inline list: inlineType is always the type at inlineIndex, so the two
+  // move together.
+  const auto takeInlineType = [this]() noexcept {
+    typedesc::TypeDesc* taken = inlineType;
+    ++inlineIndex;
+    inlineType = inlineTypeAt(inlineIndex);
+    return taken;
+  };
   // The void type is a marker, not a method: it is consumed together with the type after it, so a
   // real type must follow.
-  if (inlineType == voidType()) {
-    reflective = true;
-    ++inlineIndex;
-    inlineType = inlineTypeAt(inlineIndex);
-  }
-  typedesc::TypeDesc* entryType = inlineType;
-  PrivilegedFrame* record =
-      invoker != nullptr && entryType == invoker ? owner->popPrivilegedFrame() : nullptr;
-  ++inlineIndex;
-  inlineType = inlineTypeAt(inlineIndex);
-  return {entryType, 1, record, reflective};
+  const bool reflective = inlineType == voidType();
+  if (reflective) takeInlineType();
+  typedesc::TypeDesc* entryType = takeInlineType();
+  PrivilegedFrame* record = recordFor(*owner, entryType, nullptr);
+  return {entryType, INLINED_CALL_SITE, record, reflective};
 }
 
 PrivilegedFrame* CallStackWalker::popPrivilegedFrame() noexcept {
@@ -156,11 +193,7 @@
 void CallStackWalker::skipToJavaFrame() noexcept {
   while (current != nullptr && !current->hasType()) {
     while (recordBelow(current->frameHeader)) popPrivilegedFrame();
-    // Raising the floor to the frame just passed limits the next recordBelow test to the stretch
-    // between that frame and its caller.
-    if (current->frameHeader != nullptr)
-      recordFloor = reinterpret_cast<uint64_t>(current->frameHeader);
-    current = FrameWalk::next(&position, current);
+    passFrame(*this);
   }
 }
 
@@ -186,12 +219,10 @@
     // A record below this frame that no invoker frame took was pushed by the
     // kernel code this frame called (a privileged-action native): it
     // belongs to this frame.
-    if (view.type != CallStackWalkerSettings::privilegedInvoker &&
-        recordBelow(current->frameHeader)) {
+    if (!isInvoker(view.type) && recordBelow(current->frameHeader)) {
       view.calledRecord = popPrivilegedFrame();
     }
-    recordFloor = reinterpret_cast<uint64_t>(current->frameHeader);
-    current = FrameWalk::next(&position, current);
+    passFrame(*this);
     skipToJavaFrame();
   }
   *out = view.nextEntry();
